Several runner tests check lasting behaviour at a single moment, so a broken player can pass them. The blocked runner's position is read only after ten frames, its regained speed only once, and the dead runner's speed only once with no look at its position. Footsteps are counted over a second, but two could sound almost together. The ground flag is read only at the end of the airborne stretch, and the feather is tried with one stroke. These checks should hold throughout the stretch they describe, so that brief faults fail the tests. Game behaviour stays as it is.

The common fault in these checks is that they sample one instant of something that is meant to last. The test runs a batch of frames with a single `run` call and then compares the final state. Whatever happens in the frames between is lost, and a regression that corrects itself before the last frame goes unnoticed.

The wall case shows this clearly. The test takes `blockedAt`, runs ten frames and compares the position once, with a tolerance of 0.5 points. At 8 metres per second and 32 points per metre, a runner covers about 4.27 points in one frame. If it lurched forward by that much in the fourth frame and was pushed back by the tenth, the present comparison would pass. When the position is compared after each frame, the fourth one fails and its number appears in the message.

The second half of the same test has a similar gap. After the player is moved to x 600, the right contact count and the speed of 8 are read once, after three frames. A contact that came back on the next frame and stopped the runner again would not be noticed. I keep the three frames for the contact to end, then check the count and the speed over ten further frames. At the end I also require that the player has moved forward, because a velocity that is reported but never carried out is not running.

The check after `attackedBy(nullptr)` reads only a horizontal speed of zero and the alive flag after three frames. It says nothing about where the body is, nor whether it starts to move again. The same frame-by-frame position check as for the wall fits here. I therefore put it into one helper in the fixture class, `expectHeldInPlace`, which both tests call. The existing exact comparison of the speed with zero stays before each call.

Inside the helper I allow a speed tolerance of 1e-3 rather than asking for exact zero on every frame. For a dead player I do not want to depend on whether the game writes the velocity each frame or leaves the resting body to the physics. The tolerance is far below the running speed of 8, and the position check would expose any real movement anyway. The 0.5 points for the position are the tolerance that the wall test already uses, so nothing gets looser there.

The footstep test has the most misleading gap. It runs sixty frames and accepts three or four new steps, and the lines after that check that left and right alternate. Suppose steps sound in frames 0, 2, 30 and 50. The count is 4 and the feet alternate, so the present checks pass, although two steps are only two frames apart. With the new check, the difference 2 − 0 is compared with 15 and fails.

To know the gaps, I run the second one frame at a time and note the frame whenever the number of footsteps grows. Fifteen is the right lower bound because `Runner::kStepInterval` is 0.25 seconds and the frame clock advances by a sixtieth of a second per frame. I set no upper bound on a gap, since the interval only promises a minimum, and the count of at least three already covers steps that are far too rare. More than one new step in a single frame is also a failure, because the frame list alone would record two such steps as one.

The airborne part has two halves. The footstep count after fifteen frames already covers the whole stretch, because the list of played effects only grows. `canJump`, however, is read just once at the end, so a player that briefly registered ground in the middle would pass. I check it on each frame from the third on. The first two are left out because the foot contact ends inside a world step, and a frame may probably pass without one. A step that sounded in those two frames would still be caught by the count.

For the feather, the message says that it allows stroke after stroke, but the test makes exactly one stroke after the pickup. If that stroke used the feather up, the velocity would still rise by more than 5 and the test would pass. `Player::canFly` is documented as true while a feather is active, so several strokes without a landing are what has to be proved. I add three more, numbered 2 to 4.

Before each of them I put the player back at (300, 250) with `placeAt`, which also sets its velocity to zero. The footstep test uses the same spot on the same map as a place in the air, so it is known to be clear of the ground. I could have chained the strokes from the speed already reached, but then each one would start faster and higher, and a speed limit or something overhead might interfere. From rest, a working stroke leaves the upward speed above 5 after the two frames of the tap. A used-up feather leaves only gravity, so the speed is below zero and the check fails.

I considered simply lengthening the existing runs, for instance thirty frames instead of ten at the wall. That would still look at one instant, only a later one, and it would not show any gap between two steps. Observing every frame costs a few more updates of a small map and gives a far more useful message. I also leave the fixture headers alone, because the helper serves only the runner tests in this class.

No game code changes, and each check that exists today keeps its place or becomes stricter. The one assumption that I would confirm by running the suite is that the contact with the wall stays steady while the runner is blocked. It probably does, since the side sensor reaches slightly beyond the body box, and a flickering contact would be a defect worth seeing. It is also worth breaking the rules on purpose once, for example by shortening the step interval, to see the new checks fail.

@@ -29,6 +29,17 @@
     }
     return steps;
   }
+
+  // Runs the frames one by one and checks after each that the player has not moved sideways, so
+  // that a short lurch shows even when the player is back in its place at the end.
+  void expectHeldInPlace(Player& player, int frames) {
+    const float heldAt = player.getPositionX();
+    for (int frame = 0; frame < frames; ++frame) {
+      run(1);
+      EXPECT_NEAR(player.getVelocity().x, 0.0f, 1e-3f) << "frame " << frame;
+      EXPECT_NEAR(player.getPositionX(), heldAt, 0.5f) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(RunnerTest, TheBodyIsABoxWithFourThinSensorsAroundIt) {
@@ -65,15 +76,20 @@
   run(5);
   EXPECT_GT(player.getRightContacts(), 0);
   EXPECT_EQ(player.getVelocity().x, 0.0f);
-  const float blockedAt = player.getPositionX();
-  run(10);
-  EXPECT_NEAR(player.getPositionX(), blockedAt, 0.5f);
+  expectHeldInPlace(player, 10);
+  EXPECT_GT(player.getRightContacts(), 0);
   // Moving the player away ends the contact; the count must drop to zero before the running speed
   // returns.
   placeAt(player, 600, 119);
   run(3);
-  EXPECT_EQ(player.getRightContacts(), 0);
-  EXPECT_FLOAT_EQ(player.getVelocity().x, 8.0f);
+  const float freedAt = player.getPositionX();
+  // From here on the way is clear, so the speed must last and carry the player forward.
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(player.getRightContacts(), 0) << "frame " << frame;
+    EXPECT_FLOAT_EQ(player.getVelocity().x, 8.0f) << "frame " << frame;
+    run(1);
+  }
+  EXPECT_GT(player.getPositionX(), freedAt);
 }
 
 TEST_F(RunnerTest, FootstepsAlternateFromTheLeftAtMostFourASecondAndOnlyOnTheGround) {
@@ -82,13 +98,28 @@
   // Steps may already have sounded while the player settled, so only those of the next second are
   // counted.
   const std::size_t before = footsteps().size();
-  run(60);
+  // The frames of that second in which a step sounded; the number of steps alone would not show
+  // two of them close together.
+  std::vector<int> stepFrames;
+  std::size_t heard = before;
+  for (int frame = 0; frame < 60; ++frame) {
+    run(1);
+    const std::size_t now = footsteps().size();
+    EXPECT_LE(now - heard, 1u) << "frame " << frame;
+    if (now != heard) stepFrames.push_back(frame);
+    heard = now;
+  }
   const std::vector<std::string> steps = footsteps();
   const std::size_t count = steps.size() - before;
   // Sixty frames are one second. Whether a third or a fourth step falls inside it depends on where
   // in the interval the count begins.
   EXPECT_GE(count, 3u);
   EXPECT_LE(count, 4u);
+  // Runner::kStepInterval is a quarter of a second, which is fifteen frames.
+  for (std::size_t i = 1; i < stepFrames.size(); ++i) {
+    EXPECT_GE(stepFrames[i] - stepFrames[i - 1], 15) << "steps in frames " << stepFrames[i - 1] << " and "
+                                                     << stepFrames[i];
+  }
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), "sounds/footL.wav") << "the first step of a level";
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]) << i;
@@ -97,8 +128,13 @@
   const std::size_t inTheAir = footsteps().size();
   // Fifteen frames are a quarter of a second, the shortest gap between two steps, so a step could
   // fall due in this time.
-  run(15);
-  EXPECT_FALSE(player.canJump());
+  // The foot contact ends inside a world step, so the ground flag gets two frames to follow; after
+  // them the player must be off the ground in every frame.
+  run(2);
+  for (int frame = 2; frame < 15; ++frame) {
+    run(1);
+    EXPECT_FALSE(player.canJump()) << "frame " << frame;
+  }
   EXPECT_EQ(footsteps().size(), inTheAir) << "none in the air";
 }
 
@@ -124,6 +160,14 @@
   const float beforeFeatherStroke = player.getVelocity().y;
   tap(rp::Point(240, 240));
   EXPECT_GT(player.getVelocity().y, beforeFeatherStroke + 5.0f) << "a feather allows stroke after stroke";
+  // A feather used up by its first stroke would pass so far, so more strokes follow without a
+  // landing. Each starts at rest in the air, where gravity alone could only give a downward speed.
+  for (int stroke = 2; stroke <= 4; ++stroke) {
+    placeAt(player, 300, 250);
+    tap(rp::Point(240, 240));
+    EXPECT_FALSE(player.canJump()) << "feather stroke " << stroke;
+    EXPECT_GT(player.getVelocity().y, 5.0f) << "feather stroke " << stroke;
+  }
 }
 
 TEST_F(RunnerTest, ADeadOrFinishedRunnerStandsInPlace) {
@@ -135,6 +179,9 @@
   player.attackedBy(nullptr);
   run(3);
   EXPECT_EQ(player.getVelocity().x, 0.0f);
+  EXPECT_FALSE(player.isAlive());
+  // The stop must last: the dead player neither slides on nor starts to run again.
+  expectHeldInPlace(player, 10);
   EXPECT_FALSE(player.isAlive());
 }
 
